The level-select tests can pass although the screen breaks its own rules. The screen is meant to stop at the shorter of its lock and button lists. No test gives it lists of different length, and the check that collects the open levels walks the lock list alone, so it would miss a button without a lock and read past a shorter button list. Also, no table row has a stored unlock status that a later completion must raise. Cover both list mismatches and the raised status, so that a screen opening the wrong buttons, or keeping an old status, is caught.

The level-select checks rest on two helpers. LevelSelect builds a screen from one count, and each pass of its loop pushes one lock and one button, so the two lists always have the same length. OpenLevels then reports which levels are open. It loops up to screen.Locks.size() and uses that same index for screen.Button, which is right only while the lengths match.

That assumption hides a rule of the component. The unlock header says that indices past the end of either array are ignored and that the shorter array ends the loop when the lengths differ. LevelSelect cannot build such a screen, so a version of the component that walked past one list, or opened buttons that have no lock, would go unnoticed here.

Building uneven lists is not enough, because OpenLevels is wrong for them in both directions. Take a screen with 3 locks and 5 buttons and a stored UnlockStatus of 4. The present loop looks at indices 0 to 2 and returns. If the screen had wrongly made buttons 3 and 4 interactable, the result would still be 0, 1, 2 and the comparison would pass. With 5 locks and 3 buttons, the loop reaches index 3 and reads screen.Button[3], which is past the end of the vector and therefore undefined behaviour in the test itself.

I let the helper walk the button list instead, since the returned list already follows the interactable flag. Every interactable button then appears in the result, whether or not it has a lock. The comparison of lock and button stays as it is wherever both exist. For the 3-lock, 5-button example, a screen that opened too much now yields 0 to 4, which differs from the expected 0 to 2, while a correct screen yields exactly 0 to 2.

Locks beyond the last button need a check of their own, because no button can report them. They have to stay visible: a hidden lock there would mean that the screen went on after the button list had ended. A second loop from screen.Button.size() to screen.Locks.size() checks this with a non-fatal expectation that names the index. When the lists are equally long, that loop runs zero times, so the table test gets the same list and the same comparisons as before.

I considered stopping the scan at the smaller of the two sizes. That would remove the out-of-bounds read, but it would also ignore the surplus entries, which are the ones that show whether the component honours the rule. I also considered shortening one vector inside the test after LevelSelect returns. Passing two counts is clearer, since the call states the arrangement, and it leaves no lock or button objects in the world that the screen does not refer to. The table test simply passes 11 for both.

The new test stores UnlockStatus 4 on purpose. Index 4 is the last entry of the longer list in both screens, so the stored progress allows every surplus entry, and only the length rule can keep indices 3 and 4 closed. A lower value such as 2 would let the test pass for the wrong reason. Unlock is left absent and reads as 0, so the status should stay at 4, and I check that too. Both screens start in the same Step. They hold references to their own objects, so the repeated object names should not matter.

The second gap is in the table. The rows with a stored status begin at 8 and 7, and the completed levels 3 and 2 give an Unlock of 4 and 3, so in both the old status wins. Level4Fresh ends with a new status, but it starts with no stored key. A screen that wrote UnlockStatus only when it was absent would satisfy all three of those rows, although a player who advances normally would see no further levels open.

A row with status 2 and completed level 4 closes that gap. Completing level 4 gives Unlock 5, the larger of 2 and 5 is 5, and buttons 0 to 5 must open. A screen that kept the old status would leave 2 and open only buttons 0 to 2, so both the preference check and the list check would fail. I reuse level 4 because Level4Fresh already starts a director there, so the new row differs from it only in the stored status and needs no other set-up.

All of this changes what the tests observe and nothing in the game. The expectations follow from the documented behaviour of unlock: the status is raised to Unlock and never lowered, and the shorter array ends the loop. The error count in the new test should also stay at zero, because ignoring surplus entries is normal handling and not a failure.

@@ -37,14 +37,15 @@
     return director;
   }
 
-  // The level-select screen with `buttons` level buttons, locked; its start runs at the next
-  // Step.
-  unlock& LevelSelect(int buttons) {
+  // The level-select screen with `locks` lock images and `buttons` level buttons, all of them
+  // locked; its start runs at the next Step. Entry i of either list belongs to level i, and the
+  // two counts may differ.
+  unlock& LevelSelect(int locks, int buttons) {
     unlock& screen = Make("LevelSelect").AddComponent<unlock>();
+    for (int i = 0; i < locks; ++i) {
+      screen.Locks.push_back(Make("Lock " + std::to_string(i)));
+    }
     for (int i = 0; i < buttons; ++i) {
-      // Locks and Button are filled in parallel: entry i of both belongs to level i, and
-      // OpenLevels reads them with one shared index.
-      screen.Locks.push_back(Make("Lock " + std::to_string(i)));
       GameObject& object = MakeUi("Level " + std::to_string(i));
       object.AddComponent<Image>();
       object.AddComponent<engine::Button>().interactable = false;
@@ -53,16 +54,25 @@
     return screen;
   }
 
-  // Level buttons open, in index order (lock hidden and button interactable, both or neither).
+  // Level buttons open, in index order. Where a level has both a lock and a button, the lock is
+  // hidden and the button interactable, both or neither.
   std::vector<int> OpenLevels(const unlock& screen) {
     std::vector<int> open;
-    for (std::size_t i = 0; i < screen.Locks.size(); ++i) {
-      const bool lockHidden = !screen.Locks[i]->activeSelf();
+    // Every button is looked at, also one without a lock, so a button opened past the end of the
+    // locks shows up in the returned list.
+    for (std::size_t i = 0; i < screen.Button.size(); ++i) {
       const bool interactable = screen.Button[i]->GetComponent<engine::Button>()->interactable;
-      // A non-fatal check, so a mismatch is reported with its index and the scan goes on. The
-      // returned list follows the interactable flag, not the lock.
-      EXPECT_EQ(lockHidden, interactable) << "button " << i;
+      if (i < screen.Locks.size()) {
+        const bool lockHidden = !screen.Locks[i]->activeSelf();
+        // A non-fatal check, so a mismatch is reported with its index and the scan goes on. The
+        // returned list follows the interactable flag, not the lock.
+        EXPECT_EQ(lockHidden, interactable) << "button " << i;
+      }
       if (interactable) open.push_back(static_cast<int>(i));
+    }
+    // A lock without a button has nothing to open, so it must still be shown.
+    for (std::size_t i = screen.Button.size(); i < screen.Locks.size(); ++i) {
+      EXPECT_TRUE(screen.Locks[i]->activeSelf()) << "lock " << i << " has no button";
     }
     return open;
   }
@@ -92,6 +102,19 @@
   EXPECT_EQ(logs.ErrorCount(), 0) << ErrorLines();
 }
 
+TEST_F(CompletionTest, TheLevelSelectScreenStopsAtTheShorterOfItsTwoLists) {
+  // Status 4 allows every entry of the longer list, so only the length of the shorter one can
+  // keep indices 3 and 4 closed.
+  prefs().SetInt("UnlockStatus", 4);
+  unlock& fewerLocks = LevelSelect(3, 5);
+  unlock& fewerButtons = LevelSelect(5, 3);
+  Step();
+  EXPECT_EQ(OpenLevels(fewerLocks), Range(0, 2));
+  EXPECT_EQ(OpenLevels(fewerButtons), Range(0, 2));
+  EXPECT_EQ(prefs().GetInt("UnlockStatus"), 4);
+  EXPECT_EQ(logs.ErrorCount(), 0) << ErrorLines();
+}
+
 // In the rows below, unlockAfter is the completed level plus one, and unlockStatusAfter is the
 // larger of that and the status before, so progress is not lost by replaying an early level.
 struct UnlockCase {
@@ -119,7 +142,7 @@
   }
   // Eleven buttons have indices 0 to 10, so the value 11 stored after level 10 has no button of
   // its own. That case must open all eleven without an error line.
-  unlock& screen = LevelSelect(11);
+  unlock& screen = LevelSelect(11, 11);
   Step();
   EXPECT_EQ(prefs().GetInt("Unlock"), c.unlockAfter);
   EXPECT_EQ(prefs().GetInt("UnlockStatus"), c.unlockStatusAfter);
@@ -129,9 +152,11 @@
 
 // Level3WithStatus8 traced: completing level 3 stores Unlock 4, the status stays at the higher 8,
 // and buttons 0 to 8 open. In Level4Fresh there is no status yet, so the new 5 becomes the status
-// and buttons 0 to 5 open.
+// and buttons 0 to 5 open. Level4WithStatus2 must end the same way: the stored 2 is lower than
+// the new 5, so it has to be raised and not merely kept because a status exists.
 INSTANTIATE_TEST_SUITE_P(Progress, UnlockTableTest,
                          ::testing::Values(UnlockCase{"NoKeys", -1, -1, 0, 0, {0}},
+                                           UnlockCase{"Level4WithStatus2", 2, 4, 5, 5, Range(0, 5)},
                                            UnlockCase{"Level3WithStatus8", 8, 3, 4, 8, Range(0, 8)},
                                            UnlockCase{"Level2WithStatus7", 7, 2, 3, 7, Range(0, 7)},
                                            UnlockCase{"Level4Fresh", -1, 4, 5, 5, Range(0, 5)},
